The code field leaves the screen wrong in two cases around its leading-digit warning. When a text passed in begins with a digit, the field empties it and warns, but paints nothing until the next key. The user sees whatever was on those cells before, which may be the refused text. When the user presses Esc while the warning is up, the warning stays on the screen after the field has ended. Make the field show its real contents from the first turn, and make Esc clear the warning as Enter does. Returned text, cursor and RunFlag must stay as they are.

Each turn of the loop in CodeField has two branches. A text that is empty or begins with a non-digit goes through the first one, which erases an old warning, prints the text padded to width in FieldColour, clamps the cursor and stores the text in accepted. A text with a leading digit goes through the else branch, which restores accepted and acceptedCursor, shows the warning on row 25 and clicks. Only the first branch prints the field.

That is usually enough, because a text refused in a later turn is replaced by one that an earlier turn has already printed. The first turn breaks this assumption. Nothing has been accepted yet, so text becomes empty while the cells at (row, column) have never been painted by this function. The screen and the variable then disagree until a key arrives and the following turn takes the first branch. If the user presses Enter straight away, no following turn exists and the cells are never painted at all.

Take a field of width 4 at column 10 with "1AB" passed in. Today the first turn sets text to "", puts cursorColumn at 10 and shows the warning, but columns 10 to 13 keep their earlier contents. If the caller had already displayed "1AB" there, the user sees a code that the field no longer holds, and Enter returns an empty string. With the new behaviour the same turn prints four blanks in the field colours before it warns, so what the user sees is what Enter returns.

The second fault is in the key handling. The Enter branch calls EraseWarning before it sets done, but the Esc branch only clears RunFlag and sets done. Suppose the text is "A1" and the user deletes the A: "1" is refused, "A1" comes back and the warning appears. Esc at that moment returns "A1" with the warning still on row 25. ShowMessage also still remembers that text, so a later ShowMessage(0, "") elsewhere could blank that place after another screen has been drawn over it. Calling EraseWarning in the Esc branch clears both the screen and the memory, and it does nothing when no warning is up.

For the painting I move the three drawing statements into a small helper, DrawField, and call it once per turn, after the text has been settled by either branch. A single paint before the loop would also cover the first turn, but it would have to repeat the digit test to know whether to paint the passed text or blanks. Painting after the decision needs no such special case. It does repaint an unchanged field on later refusals, which costs one short Print and alters nothing visible.

The order within a turn matters a little. The warning has to come after the paint, so that a refused turn still ends with PromptColour on BackgroundColour as the current colours, as it does today. I therefore keep the outcome of the digit test in a local, refused, and use it a second time for the warning. The padding stays safe, because accepted is either empty or a text that has already been printed within width.

On Esc, EraseWarning sets the same two colours that the warning itself was shown in, so the caller gets the same current colours as before. The edits made so far still stay in text, RunFlag is still cleared and done is still -1. The locality screen passes a template of four blanks, and its call needs no change. The comment at the top of the file says that only an accepted text is drawn, so it has to be reworded.

A test should pass in a text with a leading digit, press only Enter, and check that the field cells hold blanks with the FieldColour background and that the returned text is empty. A second test should provoke the warning, press Esc, and check that the warning's cells on row 25 are blank, that MessageMemory.row is 0 and that RunFlag is 0. It is also worth checking that Esc without a warning leaves a message shown earlier by the caller alone, since EraseWarning returns early in that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit loop of a one-line field for codes. Each turn first checks the text: one that does
- * not begin with a digit is drawn and remembered as accepted, any other is replaced by the last
- * accepted one, with a warning. Then one key is read and applied to the text and to a cursor
- * offset, which the next turn checks and clamps. The editing steps therefore need no guard of
- * their own against a leading digit.
+ * not begin with a digit is remembered as accepted, any other is replaced by the last accepted
+ * one. The field is drawn either way, and a replacement is followed by a warning, which goes with
+ * the next accepted text or when the field ends. Then one key is read and applied to the text and
+ * to a cursor offset, which the next turn checks and clamps. The editing steps therefore need no
+ * guard of their own against a leading digit.
  */
 #include "edit/code_field.h"
 
@@ -37,6 +38,13 @@
 char Capital(int code) {
     const char c = static_cast<char>(code);
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Draws the text in the field colours and blanks the rest of the field.
+void DrawField(int row, int column, const std::string& text, int width) {
+    pc::Color(ScreenColours.PromptColour, ScreenColours.FieldColour);
+    pc::Locate(row, column);
+    pc::Print(text + std::string(static_cast<std::size_t>(width) - text.size(), ' '));
 }
 
 // Erases the leading-digit warning when it is on the screen.
@@ -101,11 +109,9 @@
 
     done = 0;
     while (!done) {
-        if (text.empty() || !IsDigit(text[0])) {
+        const bool refused = !text.empty() && IsDigit(text[0]);
+        if (!refused) {
             EraseWarning(warning);
-            pc::Color(ScreenColours.PromptColour, ScreenColours.FieldColour);
-            pc::Locate(row, column);
-            pc::Print(text + std::string(static_cast<std::size_t>(width) - text.size(), ' '));
             // The cursor may stand one past the text but not past the field: in a field of 8, five
             // characters allow offsets 0 to 5, eight allow 0 to 7.
             const int lastColumn = column + std::min(static_cast<int>(text.size()), width - 1);
@@ -118,6 +124,13 @@
             // nothing was accepted before it.
             text = accepted;
             cursorColumn = acceptedCursor;
+        }
+
+        // Drawn in every turn, a refused one too: when the text passed in is refused, no earlier
+        // turn has drawn the field, and the screen may still show the refused text.
+        DrawField(row, column, text, width);
+        if (refused) {
+            // After the field, so that the turn ends in the colours of the warning.
             pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
             ShowMessage(25, kLeadingDigitWarning);
             warning = true;
@@ -149,6 +162,8 @@
                 EraseWarning(warning);
                 done = -1;
             } else if (code == kEsc) {
+                // No further turn follows that would erase the warning.
+                EraseWarning(warning);
                 // The edits made so far stay in text; the caller learns of the withdrawal from
                 // RunFlag.
                 RunFlag = 0;
